PgConnection::exec can run a statement with different text than the caller gave it, and nothing reports it. A list or map passed as a parameter is bound as an empty string. A parameter or the SQL itself is cut at a null character, an unpaired surrogate is replaced, and so are malformed UTF-8 bytes in a QByteArray. PgConnection::open also succeeds when the session could not be switched to UTF-8. These cases should fail with a ClassError that says what is wrong, before the statement is sent, because altered class data looks like good data. Other values should be sent as they are today.

exec turns each non-null parameter into a QByteArray and gives libpq a pointer to its bytes. A bool becomes true or false, a double is written with 17 significant digits, and any other type goes through p.toString().toUtf8(). That last branch is where values get lost, because neither call has a way to report failure. Whatever comes out is bound to the statement, and if the server accepts it, the caller believes that its own value was stored.

The first loss is by type. QVariant::toString returns an empty QString when the held type has no conversion to text, and the present code cannot distinguish this from a genuinely empty string. If a caller passes a QStringList holding "a" and "b" as $1, the bound text is the empty string. For an integer column the server would at least complain, but a text column accepts it. After the change, the same call throws a ClassError whose message starts with "the value for $1 has a type that cannot be sent as text: " and ends with the type name.

The second loss comes from the C string interface. exec passes no array of lengths to execParams and asks for text format, so libpq reads each value up to its first null byte. A QString made of "ab", U+0000 and "cd" as $2 therefore arrives as "ab". With the change it is refused with "the value for $2 contains a null character". Passing the lengths would not help, since libpq ignores them for text parameters, and PostgreSQL cannot store that character in a text value anyway. The statement has the same problem, since it is passed as sql.toUtf8().constData(), and a cut statement may still be valid SQL with a different meaning.

The third loss happens in the encoding step itself. A QString may hold half of a surrogate pair, for example after a string has been cut at a fixed length. toUtf8 then substitutes another character without a word. QString::isValidUtf16 answers exactly this question, so I can test for it before converting, instead of searching the output for a substitute that could also be legitimate text.

A QByteArray has the opposite conversion. QVariant reads it as UTF-8, and malformed bytes turn into replacement characters. Here I compare the bytes that would be sent with the bytes the caller supplied. Qt drops a byte order mark at the start during this conversion, so I accept that one difference, and such an input keeps giving the text it gives today. Sending the QByteArray directly would be shorter, but it would start to deliver the mark. It would also rely on the array being null-terminated, which is not guaranteed for one made with fromRawData.

For the type check I prefer QVariant::convert over canConvert. canConvert only considers the pair of types, and it says yes for a QStringList of any length, although the conversion works only for a list with exactly one item. convert performs the conversion and returns whether it succeeded. A one-item list is therefore still sent as its item, and an empty QString still succeeds and is sent as an empty string. SQL NULL is not affected, because the isNull branch handles it before any conversion takes place.

I put the checks into two small functions next to pq(). wholeText covers what holds for any QString on its way to libpq, and both the statement and the parameters need it. parameterText holds the rules that depend on the type of a QVariant, including the bool and double branches, which move there with the same results. The loop in exec then only has to keep texts and values at the same index. Since every pass pushes exactly one entry to values, values.size() + 1 is the number of the placeholder in the SQL, and the message can name it as $1 or $2. I leave the value itself out of the message, because it may be long or personal.

The other end of the same path is in open. The return value of setClientEncoding is ignored, although the comment above it says that the later QString::fromUtf8 calls depend on it. If the call fails, open returns normally and the session keeps another encoding. Non-ASCII text may then be misread in both directions, and the checks on parameters would be worth little. libpq returns 0 on success, so any other result should make open fail. As in the branch for a bad connection status, the message has to be read before close(), because closing frees it.

One consequence for transactions deserves thought. An error from the server leaves an open transaction aborted, while a refusal in exec happens before anything is sent, so the transaction is still usable afterwards. The class server has a transaction wrapper that begins on construction and issues a rollback. An exception that unwinds through it is probably handled the same way in both situations, but I still have to check that no caller catches the error and then commits.

Callers that pass ordinary values should see no difference. The class server sends role names, encrypted passwords and a JSON batch as parameters, and these are probably valid strings without null characters. The statement is converted before the parameters are examined, so if both are bad, the message is about the statement.

The tests should pin down each refusal with its placeholder number: a two-item QStringList, a string with U+0000 in the middle, a string with a lone high surrogate, and a QByteArray containing the byte 0xFF. A statement with an embedded null character belongs there too. After a refusal, a plain select on the same connection should succeed, which shows that the connection is still usable.

They should also confirm what must not change. An empty string has to come back empty and not null, a null QVariant has to stay NULL, and 0.1 must read back exactly. Accented letters and a character outside the basic plane should survive a round trip. The encoding failure in open is harder to provoke, since it needs a server or a session that refuses UTF8, so I would check that branch by reading it.

@@ -83,6 +83,47 @@
     return lib;
 }
 
+// The UTF-8 form of a text for libpq, which takes it as a C string. Throws ClassError for a text that
+// would not arrive as it is; `what` names the text in the message.
+QByteArray wholeText(const QString& text, const QString& what) {
+    // libpq reads up to the first null byte and would drop the rest; PostgreSQL cannot store the
+    // character in a text value either.
+    if (text.contains(QChar(u'\0')))
+        throw ClassError(what + QStringLiteral(" contains a null character"));
+    // toUtf8 would put another character in the place of half a surrogate pair.
+    if (!text.isValidUtf16())
+        throw ClassError(what + QStringLiteral(" contains an unpaired surrogate"));
+    return text.toUtf8();
+}
+
+// The text of a parameter that is not null; `number` is its place in the statement, 1 for $1. Throws
+// ClassError for a value that cannot be sent unaltered.
+QByteArray parameterText(const QVariant& p, size_t number) {
+    // A double goes with 17 significant digits so that it reads back exactly, e.g. 0.1 is sent
+    // as 0.10000000000000001; any other type goes through QVariant's conversion to QString.
+    if (p.typeId() == QMetaType::Bool)
+        return p.toBool() ? QByteArrayLiteral("true") : QByteArrayLiteral("false");
+    if (p.typeId() == QMetaType::Double)
+        return QByteArray::number(p.toDouble(), 'g', 17);
+    const QString what = QStringLiteral("the value for $") + QString::number(number);
+    // toString would give an empty text for a type without a conversion, such as a map; convert
+    // tells that apart from a text that is empty.
+    QVariant text = p;
+    if (!text.convert(QMetaType::fromType<QString>()))
+        throw ClassError(what + QStringLiteral(" has a type that cannot be sent as text: ") +
+                         QLatin1String(p.typeName()));
+    const QByteArray utf8 = wholeText(text.toString(), what);
+    // Bytes are read as UTF-8, with replacement characters where they are malformed. Only a byte
+    // order mark at the start may be missing afterwards.
+    if (p.typeId() == QMetaType::QByteArray) {
+        const QByteArray bytes = p.toByteArray();
+        const QByteArray marked = QByteArrayLiteral("\xEF\xBB\xBF") + utf8;
+        if (bytes != utf8 && bytes != marked)
+            throw ClassError(what + QStringLiteral(" contains bytes that are not UTF-8"));
+    }
+    return utf8;
+}
+
 } // namespace
 
 // The QString copy keeps the message as given, while what() holds its std::string conversion.
@@ -136,7 +177,12 @@
         throw ClassError(why);
     }
     // Values then come back as UTF-8, which the QString::fromUtf8 calls below expect.
-    pq().setClientEncoding(conn_, "UTF8");
+    // In any other encoding text would be misread without an error, so such a session is not kept.
+    if (pq().setClientEncoding(conn_, "UTF8") != 0) {
+        const QString why = QString::fromUtf8(pq().errorMessage(conn_)).trimmed();
+        close();
+        throw ClassError(QStringLiteral("cannot switch the connection to UTF-8: ") + why);
+    }
     // The server's notices ("already exists, skipping") are not the caller's business.
     pq().setNoticeProcessor(
         conn_, [](void*, const char*) {}, nullptr);
@@ -148,6 +194,7 @@
 
 PgRows PgConnection::exec(const QString& sql, const QVariantList& params) {
     if (!conn_) throw ClassError(QStringLiteral("not connected"));
+    const QByteArray statement = wholeText(sql, QStringLiteral("the statement"));
     std::vector<QByteArray> texts;
     texts.reserve(size_t(params.size()));
     std::vector<const char*> values;
@@ -159,19 +206,13 @@
             values.push_back(nullptr);
             continue;
         }
-        // A double goes with 17 significant digits so that it reads back exactly, e.g. 0.1 is sent
-        // as 0.10000000000000001; any other type goes through QVariant::toString.
-        if (p.typeId() == QMetaType::Bool)
-            texts.push_back(p.toBool() ? QByteArrayLiteral("true") : QByteArrayLiteral("false"));
-        else if (p.typeId() == QMetaType::Double)
-            texts.push_back(QByteArray::number(p.toDouble(), 'g', 17));
-        else
-            texts.push_back(p.toString().toUtf8());
+        // Every parameter before this one has its entry in values, so the next number is this one's.
+        texts.push_back(parameterText(p, values.size() + 1));
         values.push_back(texts.back().constData());
     }
     // No parameter types are sent, so the server infers each from the statement; the final 0 asks
     // for text results.
-    PGresult* r = pq().execParams(conn_, sql.toUtf8().constData(), int(values.size()), nullptr, values.data(),
+    PGresult* r = pq().execParams(conn_, statement.constData(), int(values.size()), nullptr, values.data(),
                                   nullptr, nullptr, 0);
     // A null result (out of memory, or the statement could not be sent) reads as PGRES_FATAL_ERROR
     // and lands in the error branch, which then takes the connection's message.
